The search for a Unicode path in decodeEntryName mixes walking the extra fields with checking what a single field holds, and every step repeats the same offset arithmetic. That makes the bounds and the acceptance rules hard to verify separately. Separate the two concerns and make the bounds easy to read. Every member must still get exactly the name it gets today.

The loop in decodeEntryName does two jobs at once. It steps through the extra fields with an index p, and it decides whether a 0x7075 field supplies the name. Because p is carried by hand, extra.size() - p appears in both bounds checks, extra.data() + p appears in every read, and the header size 4 is written again when p advances. The acceptance rules are split as well: the id, length and version are tested in one condition, while the CRC and the UTF-8 check sit in a nested one. A reader has to hold the index arithmetic in mind while checking those rules.

I want the field rules in a helper, unicodePathFor, which takes the raw name and exactly one field's body as a span. It can then test body.size() < 5 directly, with no knowledge of where the field lies. The loop keeps only the walk. Since extra is a span passed by value, the function can shorten its own copy with subspan without affecting the caller. After the 4 header bytes are dropped, the length check is simply len > extra.size(). I could keep p and only extract the helper, but that would leave the repeated arithmetic in place.

The helper needs a result that separates "this field does not count" from "the name is empty". Take a 0x7075 field of length 5 with version 1 and a matching CRC. Today name has length 0, and the function returns an empty string provided isValidUtf8 accepts empty text, which I expect it does. Using an empty view to mean failure would change that result, so I return std::optional<std::string_view>, which needs the <optional> header. The view points into the extra bytes and is copied into a std::string before decodeEntryName returns.

As an example, take 20 extra bytes: an unrelated field of length 5, then a 0x7075 field of length 7 whose CRC matches and whose name is C3 A9. At present p goes from 0 to 9, the second length check compares 7 with 20 - 9 - 4 = 7, and the two-byte name is returned. With the span, the remaining sizes are 20, 16, 11 and 7, the check compares 7 with 7, and the same two bytes come back. If a header claims 10 bytes and only 6 follow it, both forms leave the loop and go on to the raw name.

A rejected field must still let the walk continue, so the helper returns std::nullopt and the loop moves past the body. The CRC also still runs only for a 0x7075 field with at least 5 bytes and version 1. Tests should pin down a bad CRC followed by a good field, a body shorter than 5 bytes, the empty name and the truncated field. The zip reader assigns the result to entry.name, and that call needs no change because the signature stays the same.

@@ -7,6 +7,8 @@
 #include "zu/io/compress/zipnames.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace zu::io::compress {
 
@@ -46,6 +48,19 @@
     // sign.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The name in the body of a Unicode path field, or nullopt if the field does not count for `raw`.
+// An empty name is a result like any other.
+std::optional<std::string_view> unicodePathFor(std::string_view raw, std::span<const unsigned char> body) {
+    // The body is a version byte, a four-byte CRC and then the name, hence at least 5 bytes
+    // before the CRC may be read.
+    if (body.size() < 5 || body[0] != 1) return std::nullopt;
+    auto crc = static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+    std::string_view name(reinterpret_cast<const char*>(body.data() + 5), body.size() - 5);
+    if (le32(body.data() + 1) != crc || !isValidUtf8(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -108,23 +123,17 @@
 
 std::string decodeEntryName(std::string_view raw, std::uint16_t flags, std::span<const unsigned char> extra) {
     // The Unicode path field (0x7075) counts only while it still belongs to this name (CRC of the raw name).
-    std::size_t p = 0;
-    while (extra.size() - p >= 4) {
-        std::uint16_t id = le16(extra.data() + p);
-        std::uint16_t len = le16(extra.data() + p + 2);
-        if (len > extra.size() - p - 4) break;
-        const unsigned char* body = extra.data() + p + 4;
-        // The body is a version byte, a four-byte CRC and then the name, hence at least 5 bytes
-        // before the CRC may be read.
-        if (id == 0x7075 && len >= 5 && body[0] == 1) {
-            auto crc = static_cast<std::uint32_t>(
-                ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-            std::string_view name(reinterpret_cast<const char*>(body + 5), len - 5u);
-            if (le32(body + 1) == crc && isValidUtf8(name)) return std::string(name);
+    while (extra.size() >= 4) {
+        std::uint16_t id = le16(extra.data());
+        std::uint16_t len = le16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (len > extra.size()) break;
+        if (id == 0x7075) {
+            if (auto name = unicodePathFor(raw, extra.first(len))) return std::string(*name);
         }
-        // A Unicode path that fails its CRC or UTF-8 test is passed over, and the search goes on
-        // with the next field.
-        p += 4u + len;
+        // A Unicode path that does not count is passed over, and the search goes on with the next
+        // field.
+        extra = extra.subspan(len);
     }
     // With flag bit 11 the name is UTF-8 by declaration; without it, valid UTF-8 is still far likelier than
     // code page 437 text that happens to decode as UTF-8. Invalid UTF-8 under bit 11 falls back the same way.
